`ChooseMenuItem` and `ChooseFromMenu` only find entries that stand directly in the menu opened from the bar. When the wanted entry is inside a sub-menu of that menu, the Down key never reaches it and the helper fails, so a designer test cannot choose such a command the way a user does. Both helpers should also reach entries in nested sub-menus, still using only the keyboard once the menu is open. An entry of the opened menu itself must keep precedence over a nested one, and a sub-menu that does not open should fail with its caption.

`ChooseMenuItem` clicks a menu on the bar and then presses Down, at most `menu->Count()` times, until `TrackedMenuItem()` is an entry that `wanted` accepts. Down moves only within one open menu, and nothing in the loop opens a sub-menu. An entry one level deeper is therefore never highlighted, and the function ends in one of its checks instead of pressing Enter. `ChooseFromMenu` passes its action comparison to the same function, so it has the same limit.

Take a menu with three entries: Open, a separator, and a sub-menu Recent that holds First and Second. Suppose `wanted` accepts Second. Today the loop makes its three presses of Down and the highlight visits only Open and Recent. `wanted` rejects both, so `ASSERT_TRUE(wanted(TrackedMenuItem()))` fails with the caption of whichever is highlighted last. The message does not hint that the entry exists one level down.

The keyboard already offers what is needed, because the menus document Right as the key that opens a nested sub-menu. The helper only has to know which sub-menus to pass through. I want to find that chain in the `TMenuItem` tree and then walk it with real key presses. The alternative is to call `Click()` on the item that was found. That would be shorter, but it would bypass the menu loop, the highlight and the Enter key, and driving those is the reason this helper exists.

Another option is to explore by keyboard alone: enter each sub-menu, look through it, and leave it again with Esc when nothing matches. That opens menus that have nothing to do with the test and may run their `OnClick` handlers on the way. Searching the tree first means that only the sub-menus on the way to the entry are opened. The cost is that `wanted` is also asked about entries that are not highlighted, which is harmless for a predicate that only looks at the item, as the one in `ChooseFromMenu` does. Other callers pass predicates of their own, and these are probably just as simple.

Precedence matters for the tests that use these helpers now, for instance the ones that choose `VariablesCmd` or `ReportStylesCmd` from `ReportMI`. `FindEntry` checks all the entries of a menu before it descends into any sub-menu, so a match in the opened menu always wins. In that case the chain stays empty, no Right is pressed, and the remaining walk is the same Down loop with the same limit as today. In the example, a predicate that accepts Open gives an empty chain and the same key presses as before.

With Second wanted, `FindEntry` finds nothing among Open and Recent, descends into Recent and leaves `through` holding that one item. The helper presses Down until Recent is highlighted, then presses Right. It goes on with Down inside Recent until Second is highlighted, and finally Enter chooses it. The same steps repeat for each further level, because the chain can hold several sub-menus.

The search has to agree with what the keys can do. Down skips separators and hidden entries, so `TakesHighlight` leaves them out, both as matches and as sub-menus to enter. A disabled sub-menu can be highlighted but would not open, so `FindEntry` does not enter it either. A disabled entry can still be a match, since the present loop also stops on one. I leave that as it is, because a test may rely on it.

If Right does not open a sub-menu, it can move on to the next entry of the bar, and further Down presses would then wander through the wrong menu. I therefore compare `OpenMenuWindowCount()` before and after the key and require exactly one more window, with the sub-menu's caption in the failure. The highlight is also checked before Right is pressed. These checks run only when the chain is not empty, so they cannot affect a choice made directly in the opened menu.

When no entry matches anywhere, the chain is empty again. The helper then walks the opened menu and fails in one of the two existing assertions, as it does now. One limit remains: the chain is computed once the bar's menu is open but before any nested one is, so a sub-menu that fills itself only on opening is judged by the entries it has at that moment. I note this in a comment at the call.

The Down loop is now needed for each sub-menu on the way and for the entry itself, so it moves into `HighlightEntry`, which keeps the null test and the press limit. Neither public signature changes. A test should pin down an entry one level deep, one two levels deep, and a predicate that matches both in the opened menu and in a sub-menu, where the opened menu's entry must be the one chosen.

@@ -3,7 +3,8 @@
  * mouse and key input. Control is inverted while the designer is up: the call that shows it
  * blocks, and the steps run from a watcher inside its modal loop, which then answers the close
  * question and ends the loop. The input helpers work out pixel positions from the live controls,
- * so they need the window placed and laid out first. Queued dialog answers are shared between
+ * so they need the window placed and laid out first. Menu entries are reached with the arrow keys
+ * once the menu is open, through its sub-menus if need be. Queued dialog answers are shared between
  * tests and are cleared around each one.
  */
 #include "tests/report/designer/ModalDesigner.h"
@@ -12,6 +13,7 @@
 #include <QInputMethodEvent>
 
 #include <memory>
+#include <vector>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "platform/ui/Dialogs.h"
@@ -151,6 +153,44 @@
   UserClick(surface, Integer(object->AbsLeft()) + dx, Integer(object->AbsTop()) + dy);
 }
 
+namespace {
+
+// The arrow keys skip separators and hidden entries.
+bool TakesHighlight(const TMenuItem* entry) {
+  return entry->Visible() && !entry->IsLine();
+}
+
+// Looks for the first entry that wanted accepts, the menu's own entries before those of its
+// sub-menus. On success through holds the sub-menus to open on the way, outermost first; it stays
+// empty for an entry of the menu itself and when there is none.
+bool FindEntry(TMenuItem* menu, const std::function<bool(TMenuItem*)>& wanted,
+               std::vector<TMenuItem*>& through) {
+  for (Integer i = 0; i < menu->Count(); ++i)
+    if (TakesHighlight(menu->Items(i)) && wanted(menu->Items(i)))
+      return true;
+  for (Integer i = 0; i < menu->Count(); ++i) {
+    TMenuItem* entry = menu->Items(i);
+    // A disabled sub-menu can be highlighted but does not open.
+    if (!TakesHighlight(entry) || !entry->Enabled())
+      continue;
+    through.push_back(entry);
+    if (FindEntry(entry, wanted, through))
+      return true;
+    through.pop_back();
+  }
+  return false;
+}
+
+// Presses Down in the open menu until the highlighted entry is one that wanted accepts. The
+// tracked entry may be null, so it is tested before wanted sees it; Count limits the presses when
+// no entry matches, and the caller checks where the highlight ended.
+void HighlightEntry(TMenuItem* menu, const std::function<bool(TMenuItem*)>& wanted) {
+  for (Integer i = 0; i < menu->Count() && !(TrackedMenuItem() && wanted(TrackedMenuItem())); ++i)
+    UserKey(Qt::Key_Down);
+}
+
+}  // namespace
+
 void ChooseFromMenu(TCustomForm* form, TMenuItem* menu, TAction* action) {
   ChooseMenuItem(form, menu, [action](TMenuItem* item) { return item->Action() == action; });
 }
@@ -168,10 +208,22 @@
       x += measure.Canvas()->TextWidth(StripHotkey(bar->Items(i)->Caption())) + 12;
   UserClickMenuBar(form, x + 10);
   ASSERT_TRUE(MenuTracking());
-  // The tracked entry may be null, so it is tested before wanted sees it; Count limits the presses
-  // when no entry matches.
-  for (Integer i = 0; i < menu->Count() && !(TrackedMenuItem() && wanted(TrackedMenuItem())); ++i)
-    UserKey(Qt::Key_Down);
+  // Worked out with the bar's menu open but its sub-menus still closed: one that fills itself on
+  // opening is judged by the entries it has now.
+  std::vector<TMenuItem*> through;
+  FindEntry(menu, wanted, through);
+  TMenuItem* level = menu;
+  for (TMenuItem* subMenu : through) {
+    HighlightEntry(level, [subMenu](TMenuItem* item) { return item == subMenu; });
+    ASSERT_EQ(TrackedMenuItem(), subMenu) << subMenu->Caption();
+    // Where no sub-menu opens, Right goes on to the next entry of the bar, and the count of open
+    // windows does not grow.
+    const Integer open = OpenMenuWindowCount();
+    UserKey(Qt::Key_Right);
+    ASSERT_EQ(OpenMenuWindowCount(), open + 1) << subMenu->Caption();
+    level = subMenu;
+  }
+  HighlightEntry(level, wanted);
   ASSERT_NE(TrackedMenuItem(), nullptr);
   ASSERT_TRUE(wanted(TrackedMenuItem())) << TrackedMenuItem()->Caption();
   UserKey(Qt::Key_Return);
